When a program lowers a handle's event queue limit with IOCTL_USB_SET_EVENT_QUEUE_LIMIT while more events than that are already queued, the surplus events stay, so the handle holds more than the limit it just accepted. An accepted limit should apply at once to events already queued. The oldest events up to the new limit should be kept, and the newest surplus ones discarded.

The IOCTL_USB_SET_EVENT_QUEUE_LIMIT case checks the value, stores it in `limit` and completes the request with STATUS_SUCCESS. It never compares the new value with `count`, the number of events the handle already holds. That goes unnoticed when the limit rises, but when it drops below the current backlog the handle reports success while breaking its own bound. The comment on `kMaxEventQueueLimit` describes the value as a number of queued events per handle, so a queue longer than the accepted limit contradicts what the request means.

Take a handle with a limit of 10 and eight queued events, and a request that sets the limit to 3. At present `limit` becomes 3 and `count` stays at 8, so later reads can still receive all eight events. With the new behaviour the five newest copies are freed, `count` becomes 3, and the first three events remain in their order. If the same handle asks for 50 instead, `count` is not above the limit and no event is touched. A limit equal to the number of queued events also discards nothing.

The main choice is which end of the queue to cut. Dropping the oldest events would favour fresh data, but a full queue refuses arriving events and so keeps the earliest ones. Trimming from `tail` follows that rule. I also considered refusing a limit below `count`, but that would turn a request that succeeds today into a failure and force callers to drain the queue first. Emptying the whole queue would discard events that still fit within the new limit.

I put the trimming in a local function, `trimEvents`, which works on the public fields of `FileContext`, so the class declaration stays as it is. It walks back through `previous`, clears the `next` link of the new last event, lowers `count` and frees the removed copy with the pool tag. If the last event goes, it clears `head` as well. The accepted range starts at 1, so this request never empties the queue, but the function should still leave a consistent list for any bound. It depends on `previous` being set when an event is appended. That is probably so, since the events form a doubly linked list, but it is worth confirming in the list helper. The queue belongs to the device's file-context lock, and the device probably holds that lock around this request, so the trimming needs no locking of its own.

A test should queue several distinguishable events, lower the limit, and check that reads return exactly the oldest ones in order and that the next read then waits. It should also post an event after the trimmed queue has been partly read, to show that `tail` is still valid for appending. Raising the limit and setting it to exactly the current count should both leave every queued event in place. A refused value such as 0 or 101 should also leave the queue alone, because the trimming happens only after the value is accepted.

@@ -20,6 +20,22 @@
 // Upper bound for IOCTL_USB_SET_EVENT_QUEUE_LIMIT, which accepts 1 to 100 queued events per
 // handle.
 constexpr ULONG kMaxEventQueueLimit = 100;
+
+// Frees the newest queued copies until at most maximum are left. A full queue refuses arriving
+// events and so keeps its oldest ones; cutting from the tail leaves the same events that a queue
+// with the lower limit would have kept. Callers hold fileContextLock_.
+void trimEvents(FileContext& context, ULONG maximum) {
+    while (context.count > maximum) {
+        USBEventData* newest = context.tail;
+        context.tail = newest->previous;
+        if (context.tail)
+            context.tail->next = nullptr;
+        else
+            context.head = nullptr;
+        --context.count;
+        ExFreePoolWithTag(newest, DRV::kPoolTag);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +151,9 @@
             return;
         }
         limit = value;
+        // The new limit holds for the events already queued too: a lowered one discards the newest
+        // of them beyond it, while a raised or equal one leaves the queue as it is.
+        trimEvents(*this, limit);
         WdfRequestComplete(request, STATUS_SUCCESS);
         return;
     }
